Search results can only be read in the order in which the search finds them. Clicking a column header of the list does nothing, so with many hits it is slow to find a note by its name or to bring similar lines together.

Clicking a header should sort by that column: ascending first, then descending, then back to the order of the search, with the header showing the direction. Rows found later should join in their sorted place, and the sorting should carry over to the next query. The selected note should stay selected, and opening a row must open the note that row shows.

The list shows results strictly in the order the walk produces them. ShowRows appends one Row per new result to rows_ and tells the list view how many rows there are. OnGetDispInfo then answers for list row n with rows_[n]. OnNotify has no case for LVN_COLUMNCLICK, so a click on a header reaches the window and is dropped.

The walk's order is the pages by name, then common, then the bar's own mini notes. That suits a short list, but a common word can match notes on many pages. The same note name, or similar lines of content, can then end up far apart, and narrowing the query is the only tool the user has.

The main constraint is that a row number has two meanings today. It is a position in the list, and it is also an index into walk_->results(), because GoTo uses it directly to fetch the SearchResult. Sorting rows_ in place would break that second meaning: a double click would open whichever note the walk had found at that position.

Sorting rows_ in place would also break ShowRows. Its loop takes rows_.size() as the number of results already converted and appends each new row at the end, and that is only sure to be the right place while rows_ keeps the order of the results. Asking the list view to sort does not help either, because the list is created with LVS_OWNERDATA and holds no items of its own. The order has to live in this window.

So I leave rows_ and the results alone and add one level of indirection, order_, which holds result indices in list order. List row i shows rows_[order_[i]], and GoTo fetches walk_->results()[order_[row]]. Everything that hands a row to GoTo, whether a double click or Enter, keeps passing a list row, and the translation happens in that single place. order_ is emptied together with rows_ when the query changes, so its entries always refer to the current walk.

The comparison is ListedBefore. It calls CompareStringW and ignores case, width and kana type, which matches how the search itself treats text. When the two texts are equal, or when no column is chosen, it falls back to the smaller result index. No two results therefore compare as equal, std::sort is enough without a stable sort, and the unsorted state is simply the same comparison without a column. Descending reverses only the text comparison, so equal texts stay in walk order in both directions. Digits are compared as characters, not as numbers.

Take three results: index 0 is the note "zebra" on page "Home", index 1 is "apple" on "Work", and index 2 is "Mango" in common. The present lines list them as zebra, apple, Mango whatever the user clicks. With the new lines, the first click on the note column makes order_ {1, 2, 0}, the second click makes it {0, 2, 1}, and the third restores {0, 1, 2}. After the first click, a double click on the top row opens results()[1], which is apple. The present GoTo would take results()[0] for that row, which is zebra, so the list and GoTo have to change together.

Results keep arriving while a sort is active, because the search runs in slices. ShowRows therefore places each new index with std::upper_bound rather than sorting everything again. Each new row then costs a handful of string comparisons and a shift of some integers, which matters because this runs after every slice. If "banana" arrives as index 3 under the ascending sort, order_ goes from {1, 2, 0} to {1, 3, 2, 0}. With no column chosen, the insertion point is always the end, so the list grows just as it does today.

That insertion moves rows below it, and an owner-data list view keeps its selection by row number. In the example, a selected zebra sits in row 2 before banana arrives and in row 3 afterwards, so the list would silently show Mango as selected. I read the selected result before order_ changes and select its new row once LVM_SETITEMCOUNT has been sent. The count has to come first, because the new row may lie beyond the old count.

SelectResult does nothing when no row was selected or when the selected row still shows the same result, so an unsorted search sends no extra state changes. The list is single-selection, so selecting the new row releases the old one. After a header click I also call LVM_ENSUREVISIBLE, because the selected note can jump from the top of the list to the bottom. I leave that out of ShowRows, where LVSICF_NOSCROLL already asks the list not to scroll while results come in.

For the direction mark I considered the header's own sort arrow flags. They are only drawn with version 6 of the common controls and are only declared for newer target versions, and I cannot count on either here. Writing ▲ or ▼ after the title works everywhere, and both characters exist in the Japanese code page that the titles already go through. The titles then have two users, OnCreate and ShowSortMark, so they move into one array indexed by column. ColumnText likewise serves both the display request and the comparison, so a column cannot be sorted by a text other than the one it shows.

sortColumn_ and sortDescending_ are not reset in OnQueryChanged. Someone who sorts by note and then refines the query most likely wants the same order again, and the mark in the header still tells the truth. The state lives in the window object, so a newly opened search window starts in the walk's order.

One consequence concerns Enter when nothing is selected. ChosenRow falls back to list row 0, and under a sort that is the first row as listed, not the first result found. I think that is right, since it is the row the user sees at the top. Before any header is clicked, both are the same note.

A test should create the window over a small store and send LVN_COLUMNCLICK for the note column three times, checking the displayed texts and the header titles after each one. It should also select a row, sort, and check that the selected row still shows the same note. Opening the top row under a sort should bring up the note listed there. Finally, a query changed while sorted should give sorted rows again, which also exercises rows inserted by later slices.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -93,6 +94,16 @@
   std::wstring content;
 };
 
+// The titles of the list's columns, by column index.
+constexpr const char* kColumnTitles[] = {"ページ", "付箋", "内容"};
+constexpr int kNoSort = -1;
+constexpr size_t kNoResult = static_cast<size_t>(-1);
+
+// The text a row shows in a column, which is also what the column is sorted by.
+const std::wstring& ColumnText(const Row& row, int column) {
+  return column == 0 ? row.page : column == 1 ? row.note : row.content;
+}
+
 // rows_ mirrors the first entries of walk_->results(), which the walk fills in slices on a timer;
 // cache_ outlives each walk and is handed to every new one.
 class SearchWindow {
@@ -113,6 +124,13 @@
   void GoTo(int row);
   void SelectMatch(HWND note, const SearchResult& result) const;
   void ShowRows();
+  void OnColumnClick(int column);
+  void ShowSortMark();
+  // Whether result a is listed above result b in the chosen sorting.
+  bool ListedBefore(size_t a, size_t b) const;
+  // The result in the selected row; kNoResult when no row is selected.
+  size_t SelectedResult() const;
+  void SelectResult(size_t result);
 
   HWND bar_;
   HWND query_ = nullptr;
@@ -122,6 +140,10 @@
   std::unique_ptr<SearchWalk> walk_;
   std::vector<std::wstring> words_;
   std::vector<Row> rows_;
+  // Result indices in list order: list row i shows rows_[order_[i]].
+  std::vector<size_t> order_;
+  int sortColumn_ = kNoSort;  // kNoSort: the order of the walk
+  bool sortDescending_ = false;
 };
 
 // Before WM_CREATE there is no object and messages go to the default procedure; the object gets
@@ -230,9 +252,9 @@
                       ::SetWindowLongPtrW(query_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QueryProc)));
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // The widths add up to 590 pixels, which fits within the 620-pixel window less its margins.
-  AddColumn(list_, 0, "ページ", 110);
-  AddColumn(list_, 1, "付箋", 150);
-  AddColumn(list_, 2, "内容", 330);
+  AddColumn(list_, 0, kColumnTitles[0], 110);
+  AddColumn(list_, 1, kColumnTitles[1], 150);
+  AddColumn(list_, 2, kColumnTitles[2], 330);
   return 0;
 }
 
@@ -262,6 +284,7 @@
   words_ = SplitQuery(query);
   walk_ = std::make_unique<SearchWalk>(RootFolder(), query, &cache_);
   rows_.clear();
+  order_.clear();
   // Index -1 clears the selection on every row, so a row chosen for the old query does not choose
   // a row of the new one.
   LVITEMW none{};
@@ -306,7 +329,16 @@
     row.content = result.snippet;
     rows_.push_back(std::move(row));
   }
+  // Each new row goes to its sorted place, which moves the rows below it; the list keeps its
+  // selection by row number, so the selected result is selected again in its new row.
+  const size_t selected = SelectedResult();
+  for (size_t i = order_.size(); i < rows_.size(); ++i) {
+    auto place = std::upper_bound(order_.begin(), order_.end(), i,
+                                  [this](size_t a, size_t b) { return ListedBefore(a, b); });
+    order_.insert(place, i);
+  }
   ::SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
+  SelectResult(selected);
   ::InvalidateRect(list_, nullptr, FALSE);
   std::string status;
   // Empty while there are no words; otherwise, for example, "12 件 (検索中...)" until the walk is
@@ -331,6 +363,9 @@
       if (row >= 0) GoTo(row);
       return 0;
     }
+    case LVN_COLUMNCLICK:
+      OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+      return 0;
     case NM_RETURN:
       GoTo(ChosenRow());
       return 0;
@@ -347,12 +382,12 @@
 void SearchWindow::OnGetDispInfo(NMLVDISPINFOW* info) {
   LVITEMW& item = info->item;
   // The list may ask for rows it no longer has, or give no buffer; such requests get nothing.
-  if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows_.size() ||
+  if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<size_t>(item.iItem) >= order_.size() ||
       !item.pszText || item.cchTextMax <= 0) {
     return;
   }
-  const Row& row = rows_[static_cast<size_t>(item.iItem)];
-  const std::wstring& text = item.iSubItem == 0 ? row.page : item.iSubItem == 1 ? row.note : row.content;
+  const Row& row = rows_[order_[static_cast<size_t>(item.iItem)]];
+  const std::wstring& text = ColumnText(row, item.iSubItem);
   // Text longer than the buffer is cut short, keeping the terminator.
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
@@ -363,11 +398,75 @@
   return selected >= 0 && static_cast<size_t>(selected) < rows_.size() ? static_cast<int>(selected) : 0;
 }
 
+// Clicks on the same header go from ascending to descending and back to the order of the walk.
+void SearchWindow::OnColumnClick(int column) {
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    sortDescending_ = false;
+  } else if (!sortDescending_) {
+    sortDescending_ = true;
+  } else {
+    sortColumn_ = kNoSort;
+  }
+  ShowSortMark();
+  const size_t selected = SelectedResult();
+  std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return ListedBefore(a, b); });
+  SelectResult(selected);
+  if (selected != kNoResult) {
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ChosenRow()), FALSE);
+  }
+  ::InvalidateRect(list_, nullptr, FALSE);
+}
+
+// The mark is part of the title, so it shows with every version of the common controls.
+void SearchWindow::ShowSortMark() {
+  int index = 0;
+  for (const char* title : kColumnTitles) {
+    std::string marked = title;
+    if (index == sortColumn_) marked += sortDescending_ ? " ▼" : " ▲";
+    std::wstring text = WideFromAnsi(marked);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = &text[0];
+    ::SendMessageW(list_, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    ++index;
+  }
+}
+
+bool SearchWindow::ListedBefore(size_t a, size_t b) const {
+  if (sortColumn_ != kNoSort) {
+    int compared = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE,
+                                    ColumnText(rows_[a], sortColumn_).c_str(), -1,
+                                    ColumnText(rows_[b], sortColumn_).c_str(), -1);
+    if (compared == CSTR_LESS_THAN) return !sortDescending_;
+    if (compared == CSTR_GREATER_THAN) return sortDescending_;
+  }
+  // Equal texts stay in the order of the walk, in both directions.
+  return a < b;
+}
+
+size_t SearchWindow::SelectedResult() const {
+  LRESULT row = ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return row >= 0 && static_cast<size_t>(row) < order_.size() ? order_[static_cast<size_t>(row)] : kNoResult;
+}
+
+void SearchWindow::SelectResult(size_t result) {
+  if (result == kNoResult || SelectedResult() == result) return;
+  auto place = std::find(order_.begin(), order_.end(), result);
+  if (place == order_.end()) return;
+  // The list is single-selection: selecting this row releases the one selected before.
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(place - order_.begin()),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 void SearchWindow::GoTo(int row) {
-  // Checked against the walk's results, which hold at least as many entries as rows_.
-  if (!walk_ || row < 0 || static_cast<size_t>(row) >= walk_->results().size()) return;
+  // order_ is emptied with each new walk, so its entries are indices into this walk's results.
+  if (!walk_ || row < 0 || static_cast<size_t>(row) >= order_.size()) return;
   // A copy: switching the page runs the message loop of its notes' opening.
-  SearchResult result = walk_->results()[static_cast<size_t>(row)];
+  SearchResult result = walk_->results()[order_[static_cast<size_t>(row)]];
   if (result.noteName.empty()) {
     // The bar's own mini notes show with it.
     ::SetForegroundWindow(bar_);
